When the shared setup of the entry search tests goes wrong, the tests give no useful message. A sample pair that the dictionary does not take is dropped silently, and a hit whose index lies outside the list is used to read an entry anyway. Both should show up as test failures that state what went wrong, so that a maintainer is led straight to the cause.

`PairsOf` turns hits back into pairs by calling `d.Entry(hit.index)` for every hit, with no look at the index first. `Entry` does no bounds check of its own: it goes through `EntryList::operator[]`, which indexes its vectors directly. If a faulty search returns an index past the end, the helper therefore has undefined behaviour. The process may crash, or the helper may copy garbage, and neither tells the reader that the search produced a bad index. `Sample` has a quieter problem of the same sort. It calls `AddEntry` for each pair and discards the `AddResult`, so a pair that is refused is simply missing from the dictionary that `Sample` returns, and one that is already present is passed over silently.

Two inputs show the difference. With a list of 4 entries and a hit whose index is 4, the present loop reads past the end. With the check, it reports "hit index 4 is outside the list of 4 entries", leaves that hit out and goes on to the next one. Similarly, if someone repeats the "、" pair at the end of `pairs`, `AddEntry` returns `AlreadyPresent` and nothing shows it today. With the result checked, the failure gives the position of the repeated pair in `pairs` and ends with "was not added: AlreadyPresent".

I use `ADD_FAILURE` and `EXPECT_TRUE` because both helpers return a value, and GoogleTest's fatal assertions only work in functions returning `void`. Throwing would also work, but it would end the test at the first bad hit or pair, whereas a non-fatal failure lets the remaining ones be reported as well. Clamping or silently skipping a bad index would be worse than either, since it would hide a search error. The skip in `PairsOf` is acceptable only because the failure is recorded before it.

The bounds check has to cover both ends: `SearchHit::index` is a signed 32-bit number, so a negative value is possible, and an index equal to `EntryCount()` is already outside. For the sample, I take the outcome apart by name, because `AlreadyPresent` points to a repeated pair while `ListFull` and `SlotFull` point to the capacity limits. A bare enum class value cannot be streamed into the message, so a small function maps it to text. The message identifies the pair by its position in `pairs`, counted from 0, which stays legible on a terminal that does not display Japanese.

Nothing else has to change. For valid hits the same pairs come back in the same order, and the sample pairs are still added in their listed order, which matters because a later pair with the same reading goes in front. The helpers are themselves test code, so I see no need for separate tests of them. What they should pin down is that every sample pair is reported as `Inserted` and that every hit passed to `PairsOf` lies between 0 and `EntryCount()` - 1.

@@ -30,8 +30,31 @@
     // A hit carries an index and no text, so d must be the dictionary that was searched, unchanged
     // since then.
     std::vector<DicEntry> out;
-    for (const SearchHit& hit : result.hits) out.push_back(d.Entry(hit.index).Copy());
+    for (const SearchHit& hit : result.hits) {
+        // Entry does not check its index, so a hit outside the list is reported and left out.
+        if (hit.index < 0 || hit.index >= d.EntryCount()) {
+            ADD_FAILURE() << "hit index " << hit.index << " is outside the list of "
+                          << d.EntryCount() << " entries";
+            continue;
+        }
+        out.push_back(d.Entry(hit.index).Copy());
+    }
     return out;
+}
+
+// The outcome's name, for the message about a pair that did not go in.
+const char* OutcomeName(AddResult::Outcome outcome) {
+    switch (outcome) {
+        case AddResult::Outcome::Inserted:
+            return "Inserted";
+        case AddResult::Outcome::AlreadyPresent:
+            return "AlreadyPresent";
+        case AddResult::Outcome::ListFull:
+            return "ListFull";
+        case AddResult::Outcome::SlotFull:
+            return "SlotFull";
+    }
+    return "unknown outcome";
 }
 
 // The pairs are added out of order on purpose: "、" comes last here but ends up at index 0. Of two
@@ -46,7 +69,12 @@
         {u"えーびー", u"ＡＢ"}, {u"ヴぁ", u"ヴァイオリン"}, {u"ヴぁ", u"ｳﾞｧｲｵﾘﾝ"},
         {u"、", u"読点"},
     };
-    for (const DicEntry& p : pairs) d.AddEntry(p.reading, p.word);
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const AddResult added = d.AddEntry(pairs[i].reading, pairs[i].word);
+        // The pairs all differ, so one that does not go in is a fault to report here.
+        EXPECT_TRUE(added.inserted()) << "sample pair " << i << " (counted from 0) was not added: "
+                                      << OutcomeName(added.outcome);
+    }
     return d;
 }
 
